The PDF builder tests cover only reports whose bytes are kept until the end. The builder can also hand the file to a sink while pages are laid out, and it can take a table one row at a time. Neither is tested, so a broken streamed file or a swallowed write failure would go unnoticed. Please hold streamed reports to the existing checks on the empty report, page size, page header, fonts and refused layouts. Also cover tables appended by row, bytes arriving before the end, and a sink that fails.

The fixture offers one way to make a report. `builder` accepts a `PdfConfig` and calls `try_new_with_config` with nothing else, and `finished` calls `finish` and writes the returned string to a file. Every test that goes through these two helpers therefore exercises the kept form, in which the whole PDF sits in memory until the end.

`ReportPdfBuilder` has a second form. `try_new_with_config` accepts a `PdfByteSink` that receives the bytes page by page, and `finish_streamed` replaces `finish`. The builder also takes a table through `begin_table`, `add_table_row` and `end_table`, and its interface promises the same table, with rows cut or padded to the header count.

Streaming deserves its own checks because it can go wrong where the kept form cannot. Bytes that have reached the sink cannot be taken back, so offsets, page objects and font subsets must come out right although the early pages are already gone. A failure also arrives from outside, through the `Status` the sink returns, and it has to survive until the caller asks how the report ended.

The simplest approach would be to copy the existing tests and swap `finish` for `finish_streamed`. I reject that because the two sets would drift apart, and the point is that both forms obey the same expectations. Instead, a test describes its content once as a function that fills a builder. A fixture helper, `built_both_ways`, builds that content in both forms and returns two checked files, each with a label for failure messages.

I do not compare the two files byte for byte. A PDF can carry values such as an identifier or a creation time that differ between two runs, and I have not checked whether this builder writes any. Page count, page size, fonts and text are what the tests already judge, so both files are held to those.

The helper writes `kept.pdf` and `streamed.pdf` under separate names because both files have to exist while the test loops over them. For that reason `finished` gains an optional file name whose default is `out.pdf`, the same default that `write_temp_pdf` declares. `builder` gains an optional sink, so existing calls to either helper keep their meaning.

Lifetime needs care. The collecting sink holds a reference to a string, and the builder owns the sink, so the string must live longer than the builder. In each place I declare the string first, which means it is destroyed last. The helper also finishes the kept report completely before it starts the streamed one, so the two builds do not overlap in their work.

The page size test shows the effect on one input. For `letter-landscape` the present loop builds one file and expects `792 x 612 pts` from it. With the new loop the same name gives two files, both must read `792 x 612 pts`, and a mismatch reports the name together with `kept` or `streamed`. The fallback cases `Letter` and `a5` are likewise checked in both forms against the A4 size.

The empty report, the page header and the fonts gain the same double check. The placeholder matters for streaming because the builder can know only at the end that nothing was appended. The header test still needs at least three pages and looks for `Audit — Page 3` on the third. The font test matters because a subset depends on all the characters used, which are known only after the last page.

Refused layouts need their own lines, since `built_both_ways` expects success. The first configuration in that test asks for top and bottom margins of 200 mm each, which together exceed the 297 mm height of A4, and the second sets `line_spacing` to 1000. I feed `first\nsecond` to a streamed builder under each configuration and expect `finish_streamed` to return the same "Could not fit an element on a new page" text. At present the lines check that message only on the result of `finish`.

For tables appended by row, I build 200 rows once with `add_table_colored` and then once more row by row, in both forms. I compare the page count and then the text of each page. Comparing per page is stricter than searching the whole text, because a header row that is not repeated, or a page break one row early, changes the text of some page. A line after the table also shows that `end_table` returns the builder to ordinary content.

A smaller table pins down the shape of the rows. One row has a style for its second cell, one holds only `short`, and one holds `long`, `cell` and `surplus` under two headers. The last one must show `long` and `cell` but not `surplus`. I pass exactly one style per column there, since I do not want the test to depend on how extra styles are treated.

Two tests look at the sink itself. The first notes how many bytes have arrived once the builder exists, appends 300 rows, and expects more bytes before `end_table` is called. It does not assume that the starting count is zero, because the file's opening bytes may be written at construction. After `finish_streamed` the count must have grown again, and the collected bytes must form a valid file that contains `value 299`.

The second uses a sink that refuses a single call with `the disk is full` and accepts everything afterwards. In one round the refusal is armed before the rows are appended, and in the other just before `finish_streamed`. Both rounds must end in that error. The first round is the important one, because a builder that forgot the early refusal would report success for a file with a hole in it. I arm the sink only after construction, since a refusal during construction would fail in `builder` and test something else.

@@ -2,7 +2,9 @@
  * Builds reports through ReportPdfBuilder and judges the result from outside, by writing the
  * finished bytes to a temporary file and reading back page count, page size, fonts and text with
  * command-line tools. The fixture sets the resource folder, makes a builder and turns it into a
- * checked file. Tests of refused layouts call finish themselves, because they need its error. The
+ * checked file. Several reports are built twice, once with the bytes kept for finish and once with
+ * them handed to a sink, and both files have to pass the same checks. Tests of refused layouts and
+ * of the sink itself call finish or finish_streamed directly, because they need its result. The
  * last two suites use no PDF and check config reading and hex colours directly.
  */
 #include "reports/pdf_builder.h"
@@ -11,6 +13,12 @@
 #include "reports/pdf_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::reports {
 namespace {
@@ -29,8 +37,8 @@
 
   // Records a failure with EXPECT_TRUE because ASSERT_TRUE compiles only in functions that return
   // void.
-  static ReportPdfBuilder builder(PdfConfig config = {}) {
-    auto made = ReportPdfBuilder::try_new_with_config(std::move(config));
+  static ReportPdfBuilder builder(PdfConfig config = {}, PdfByteSink sink = {}) {
+    auto made = ReportPdfBuilder::try_new_with_config(std::move(config), std::move(sink));
     EXPECT_TRUE(made.ok()) << made.error();
     return std::move(*made);
   }
@@ -38,19 +46,53 @@
   // Takes the builder by value because finish is called on an rvalue and uses it up, so a named
   // builder has to be moved in. If finish fails, an empty file is written and a path still comes
   // back, while the qpdf check adds its own failure.
-  static std::filesystem::path finished(ReportPdfBuilder builder) {
+  static std::filesystem::path finished(ReportPdfBuilder builder, const std::string& name = "out.pdf") {
     auto bytes = std::move(builder).finish();
     EXPECT_TRUE(bytes.ok()) << bytes.error();
-    auto path = write_temp_pdf(bytes.ok() ? *bytes : std::string());
+    auto path = write_temp_pdf(bytes.ok() ? *bytes : std::string(), name);
     EXPECT_TRUE(qpdf_check_ok(path));
     return path;
   }
+
+  // A sink that joins the parts it receives. The string has to outlive the builder owning the sink.
+  static PdfByteSink collect_into(std::string& received) {
+    return [&received](std::string_view part) -> Status {
+      received += part;
+      return success();
+    };
+  }
+
+  // Appends the content of one report, so that the same report can be built more than once.
+  using Fill = std::function<void(ReportPdfBuilder&)>;
+
+  struct BuiltReport {
+    std::string way;  // "kept" or "streamed", for failure messages
+    std::filesystem::path path;
+  };
+
+  // The same report as two checked files: from the bytes finish returns and from those a sink
+  // receives. The files have names of their own because a test reads both.
+  static std::vector<BuiltReport> built_both_ways(const PdfConfig& config, const Fill& fill) {
+    ReportPdfBuilder kept = builder(config);
+    fill(kept);
+    const auto kept_path = finished(std::move(kept), "kept.pdf");
+
+    std::string received;
+    ReportPdfBuilder streamed = builder(config, collect_into(received));
+    fill(streamed);
+    const Status done = std::move(streamed).finish_streamed();
+    EXPECT_TRUE(done.ok()) << done.error();
+    const auto streamed_path = write_temp_pdf(received, "streamed.pdf");
+    EXPECT_TRUE(qpdf_check_ok(streamed_path));
+    return {{"kept", kept_path}, {"streamed", streamed_path}};
+  }
 };
 
 TEST_F(PdfBuilderTest, EmptyBuilderGivesOnePageReadingEmptyReport) {
-  const auto path = finished(builder());
-  EXPECT_EQ(pdf_pages(path), 1);
-  EXPECT_NE(pdf_text(path).find("(empty report)"), std::string::npos);
+  for (const auto& [way, path] : built_both_ways({}, [](ReportPdfBuilder&) {})) {
+    EXPECT_EQ(pdf_pages(path), 1) << way;
+    EXPECT_NE(pdf_text(path).find("(empty report)"), std::string::npos) << way;
+  }
 }
 
 // Blank lines do not count as content, so two of them give the same placeholder as an untouched
@@ -73,9 +115,9 @@
   for (const auto& [name, size] : cases) {
     PdfConfig config;
     config.page_size = name;
-    ReportPdfBuilder b = builder(config);
-    b.add_text_formatted("x");
-    EXPECT_EQ(pdf_page_size(finished(std::move(b))), size) << name;
+    for (const auto& [way, path] : built_both_ways(config, [](ReportPdfBuilder& b) { b.add_text_formatted("x"); })) {
+      EXPECT_EQ(pdf_page_size(path), size) << name << ", " << way;
+    }
   }
 }
 
@@ -83,27 +125,32 @@
   PdfConfig config;
   config.show_page_numbers = true;
   config.header_text = "Audit";
-  ReportPdfBuilder b = builder(config);
-  for (int i = 0; i < 200; ++i) b.add_text_formatted("line " + std::to_string(i));
-  const auto path = finished(std::move(b));
-  // Stops the test here if the text ran short, since page 3 is read next.
-  ASSERT_GE(pdf_pages(path), 3);
-  // pdftotext reads the two spaces on each side of the dash as one.
-  EXPECT_NE(pdf_page_text(path, 3).find("Audit — Page 3"), std::string::npos) << pdf_page_text(path, 3);
-  // Shows that the number is worked out for each page and not stamped once for the whole document.
-  EXPECT_EQ(pdf_page_text(path, 2).find("Page 3"), std::string::npos);
-  EXPECT_NE(pdf_text(path).find("line 199"), std::string::npos);
+  const auto fill = [](ReportPdfBuilder& b) {
+    for (int i = 0; i < 200; ++i) b.add_text_formatted("line " + std::to_string(i));
+  };
+  for (const auto& [way, path] : built_both_ways(config, fill)) {
+    // Stops the test here if the text ran short, since page 3 is read next.
+    ASSERT_GE(pdf_pages(path), 3) << way;
+    // pdftotext reads the two spaces on each side of the dash as one.
+    EXPECT_NE(pdf_page_text(path, 3).find("Audit — Page 3"), std::string::npos) << way << "\n" << pdf_page_text(path, 3);
+    // Shows that the number is worked out for each page and not stamped once for the whole document.
+    EXPECT_EQ(pdf_page_text(path, 2).find("Page 3"), std::string::npos) << way;
+    EXPECT_NE(pdf_text(path).find("line 199"), std::string::npos) << way;
+  }
 }
 
 TEST_F(PdfBuilderTest, FontsAreEmbeddedSubsets) {
-  ReportPdfBuilder b = builder();
-  b.add_heading("Title", 1);
-  b.add_text_formatted("Body text");
-  const std::string fonts = pdf_fonts(finished(std::move(b)));
-  EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
-  // pdffonts prints yes or no for embedded, subset and Unicode map, so one "no" in any of these
-  // columns fails the check.
-  EXPECT_EQ(fonts.find(" no "), std::string::npos) << "every font embedded as a subset:\n" << fonts;
+  const auto fill = [](ReportPdfBuilder& b) {
+    b.add_heading("Title", 1);
+    b.add_text_formatted("Body text");
+  };
+  for (const auto& [way, path] : built_both_ways({}, fill)) {
+    const std::string fonts = pdf_fonts(path);
+    EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << way << "\n" << fonts;
+    // pdffonts prints yes or no for embedded, subset and Unicode map, so one "no" in any of these
+    // columns fails the check.
+    EXPECT_EQ(fonts.find(" no "), std::string::npos) << way << ", every font embedded as a subset:\n" << fonts;
+  }
 }
 
 TEST_F(PdfBuilderTest, MarginsWithoutRoomFailInsteadOfLooping) {
@@ -128,6 +175,16 @@
   auto spaced_bytes = std::move(c).finish();
   ASSERT_FALSE(spaced_bytes.ok());
   EXPECT_NE(spaced_bytes.error().find("Could not fit an element on a new page"), std::string::npos);
+
+  // A streamed report is refused for the same reasons, and finish_streamed has to say so.
+  for (const PdfConfig& refused : {config, spaced}) {
+    std::string received;
+    ReportPdfBuilder streamed = builder(refused, collect_into(received));
+    streamed.add_text_formatted("first\nsecond");
+    const Status done = std::move(streamed).finish_streamed();
+    ASSERT_FALSE(done.ok());
+    EXPECT_NE(done.error().find("Could not fit an element on a new page"), std::string::npos);
+  }
 }
 
 TEST_F(PdfBuilderTest, CharactersTheFamilyLacksComeFromASystemFallback) {
@@ -221,6 +278,51 @@
   EXPECT_EQ(pdf_page_text(path, pages).find("value "), std::string::npos) << "the tail runs on without the header";
 }
 
+// Compares page by page, so that a header row missing from one page or a page break at another row
+// is noticed.
+TEST_F(PdfBuilderTest, RowsAppendedOneAtATimeGiveTheSameTable) {
+  const std::vector<std::string> headers = {"Key", "Column heading"};
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(200);
+  for (int i = 0; i < 200; ++i) rows.push_back({"r" + std::to_string(i), "value " + std::to_string(i)});
+  ReportPdfBuilder whole = builder();
+  whole.add_table_colored(headers, rows, {30, 70}, {}, std::nullopt);
+  whole.add_text_formatted("after the table");
+  const auto expected = finished(std::move(whole), "whole.pdf");
+  const int pages = pdf_pages(expected);
+  ASSERT_GT(pages, 1);
+
+  const auto fill = [&](ReportPdfBuilder& b) {
+    b.begin_table(headers, {30, 70}, std::nullopt);
+    for (const auto& row : rows) b.add_table_row(row);
+    b.end_table();
+    b.add_text_formatted("after the table");
+  };
+  for (const auto& [way, path] : built_both_ways({}, fill)) {
+    ASSERT_EQ(pdf_pages(path), pages) << way;
+    for (int page = 1; page <= pages; ++page) {
+      EXPECT_EQ(pdf_page_text(path, page), pdf_page_text(expected, page)) << way << ", page " << page;
+    }
+  }
+}
+
+TEST_F(PdfBuilderTest, AppendedRowsAreCutOrPaddedToTheHeaders) {
+  const auto fill = [](ReportPdfBuilder& b) {
+    b.begin_table({"Key", "Value"}, {1, 1}, std::nullopt);
+    b.add_table_row({"styled", "red"}, {std::nullopt, CellStyle{CellColor{255, 0, 0}, CellColor{255, 255, 0}}});
+    b.add_table_row({"short"});
+    b.add_table_row({"long", "cell", "surplus"});
+    b.end_table();
+  };
+  for (const auto& [way, path] : built_both_ways({}, fill)) {
+    const std::string text = pdf_text(path);
+    for (const char* expected : {"Key", "Value", "styled", "red", "short", "long", "cell"}) {
+      EXPECT_NE(text.find(expected), std::string::npos) << way << ", " << expected << "\n" << text;
+    }
+    EXPECT_EQ(text.find("surplus"), std::string::npos) << way;
+  }
+}
+
 TEST_F(PdfBuilderTest, RunsWithBackgroundAndUnderlineKeepTheirText) {
   ReportPdfBuilder b = builder();
   // Runs that hold only empty text must be accepted without failing the document.
@@ -246,6 +348,47 @@
   const std::string text = pdf_text(finished(std::move(b)));
   for (const char* expected : {"before", "mid", "after", "end", "tail", "Größe Ωmega Жук"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text.substr(0, 300);
+  }
+}
+
+TEST_F(PdfBuilderTest, SinkReceivesPagesBeforeTheReportIsFinished) {
+  std::string received;
+  ReportPdfBuilder b = builder({}, collect_into(received));
+  // Not assumed to be zero, as the opening bytes of the file may come with the builder.
+  const size_t at_start = received.size();
+  b.begin_table({"Key", "Value"}, {30, 70}, std::nullopt);
+  for (int i = 0; i < 300; ++i) b.add_table_row({"r" + std::to_string(i), "value " + std::to_string(i)});
+  const size_t after_rows = received.size();
+  EXPECT_GT(after_rows, at_start) << "full pages are handed on while rows still come";
+  b.end_table();
+  const Status done = std::move(b).finish_streamed();
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_GT(received.size(), after_rows);
+  const auto path = write_temp_pdf(received);
+  EXPECT_TRUE(qpdf_check_ok(path));
+  EXPECT_NE(pdf_text(path).find("value 299"), std::string::npos);
+}
+
+// The sink refuses one call and accepts all later ones. A builder that forgot the refusal would
+// report success for a file with a hole in it.
+TEST_F(PdfBuilderTest, OneRefusalByTheSinkFailsTheReport) {
+  for (const bool at_the_end : {false, true}) {
+    bool refuse_next = false;
+    const PdfByteSink sink = [&refuse_next](std::string_view) -> Status {
+      if (!refuse_next) return success();
+      refuse_next = false;
+      return error("the disk is full");
+    };
+    ReportPdfBuilder b = builder({}, sink);
+    // Armed only now, because a refusal while the builder is made would fail there.
+    if (!at_the_end) refuse_next = true;
+    b.begin_table({"Key", "Value"}, {30, 70}, std::nullopt);
+    for (int i = 0; i < 300; ++i) b.add_table_row({"r" + std::to_string(i), "value " + std::to_string(i)});
+    b.end_table();
+    if (at_the_end) refuse_next = true;
+    const Status done = std::move(b).finish_streamed();
+    ASSERT_FALSE(done.ok()) << "refused at the end: " << at_the_end;
+    EXPECT_NE(done.error().find("the disk is full"), std::string::npos) << done.error();
   }
 }
 
